The mocked /dev/uinput accepts calls that the kernel refuses, so a client that would fail on a real machine passes its tests. The mock should follow the kernel here. UI_DEV_CREATE needs a successful UI_DEV_SETUP on the same open file. Capabilities and setup are fixed while the device exists, and an empty device name is rejected. UI_GET_SYSNAME fails with ENOENT without a device. A non-empty write fails with EINVAL if there is no device or it is shorter than one event. Refused calls must still appear in `calls`. UI_GET_SYSNAME should cut the name to the caller's buffer and return the length copied, and a write should return the bytes of whole events taken.

The mock is there to stand in for the kernel, but at present it has no notion of order. `UI_DEV_CREATE` sets `created` and returns success whether or not `UI_DEV_SETUP` came first, and the `UI_SET_*BIT` requests add to the state even when the device already exists. A sink that sends its requests in the wrong order therefore looks healthy under test and then gets EINVAL from a real /dev/uinput.

The write side has the same gap. `OnWrite` turns whatever arrives into `input_event` records and completes the call with the full `length`. It never asks whether a device has been created. A client that writes before `UI_DEV_CREATE`, or after `UI_DEV_DESTROY`, sees its events in the state, although the kernel would deliver none of them as input.

The kernel's rules are small enough to model. An open file of uinput is new, set up or created. A valid `UI_DEV_SETUP` moves it to set up, `UI_DEV_CREATE` is accepted only from there, and `UI_DEV_DESTROY` takes it back to new. Capability bits and setup are refused with EINVAL once the device is created, and `UI_GET_SYSNAME` gives ENOENT until then. I want these three phases in the mock, under a `Phase` enum.

The obvious shortcut is to derive the phase from `created` and `destroyed` in the recorded state. That does not work, because `created` deliberately stays true after destruction so that a test can see that the device existed. Those flags are also a history of the whole testbed, while the kernel keeps the phase per open file. With shared flags, a second client opening the node would be refused its setup because the first one had already created a device.

So the phase belongs to the client. As far as I know, umockdev makes one `UMockdevIoctlClient` per open and passes that same object to both signals, so I can attach the phase to it with `g_object_set_data`. A client that has no phase yet yields a null pointer, which reads as zero, and I give `Phase::kNew` that value. The data goes away with the client, so a reopened node starts as new and nothing needs cleaning up. It also means that the class declaration does not have to change.

`Answer` receives the request and its argument but not the client, and its signature is declared in the class header. I therefore put the phase check in `OnIoctl`, before `Answer` is called. `Refusal` gives the errno for a request in a phase, or 0 if the request is acceptable. `NextPhase` says where a successful request leads. The phase only moves when the result is not negative, so a setup that fails with EFAULT leaves the client where it was.

This raises the matter of `calls`. Today each branch of `Answer` pushes its own name, so a request refused before `Answer` would vanish from the list, and the list is just what a test would read to find out what went wrong. I move the names into `CallName` and record the request in `OnIoctl` ahead of the check. The strings stay exactly as they are, including the `ioctl {:#x}` form for unknown requests, and each request still gives one entry. Tests in the program read `calls` from `State()`, so neither the texts nor the order may shift.

One refusal depends on the argument and not on the phase: the kernel answers EINVAL to a `UI_DEV_SETUP` whose name is empty. That check stays in `Answer`, where the structure has been resolved. I copy the structure into a local first and assign it to `state.setup` once the name has passed, so a rejected setup does not overwrite an accepted one.

`UI_GET_SYSNAME` has two further faults in how it answers. It returns 0, whereas the kernel returns the number of bytes copied, terminator included. It also always updates `std::strlen(kSysname) + 1` bytes, which is 8 for "input42", even if the request encodes a smaller buffer. With a buffer of 256 the new code copies the same 8 bytes and returns 8 where it returned 0. With a buffer of 4 the present code tries to put 8 bytes into a resolved piece of 4, while the new code writes "inp" and the null and returns 4. A size of 0 gets EINVAL, which also keeps `size - 1` from wrapping around.

The change from 0 to 8 is one that a caller could notice. libevdev, as I know it, treats any result other than -1 as success, so the usual path should not care. A client that insists on 0 would already fail against the real device, so the mock is right to expose it.

For writes, take 72 bytes sent by a client that has not created its device. The present lines add three events and return 72. The new lines list "write" in `calls`, add no events and return -1 with EINVAL. After a proper setup and create, the same 72 bytes still add three events and still return 72, so a correct sink sees no difference.

Odd lengths are the other half. An 80-byte write to a created device holds three events of 24 bytes and a remainder of 8. Today the events are stored, but the caller is told that 80 bytes were taken. With the change it is told 72, as the kernel would say, and can see that the tail was not consumed. A write of 10 bytes returns 10 today with no event recorded, and becomes EINVAL. An empty write keeps returning 0, which is also what the kernel does in every phase.

The kernel has one more meaning for a write before creation: the older setup path, where the client writes a `uinput_user_dev`. I do not model it. The mock reports a version for which clients use `UI_DEV_SETUP`, and today such a write would be cut up into meaningless events. Refusing it is clearer, and a comment says so. `UI_DEV_DESTROY` stays accepted in any phase, because the kernel treats it as harmless when there is no device.

Tests should pin the order with raw calls on the mocked node: create without setup gives EINVAL and leaves `created` false, a key bit after create gives EINVAL and leaves `codes` alone, and both still appear in `calls`. A second open beside a created device should be able to go through its own setup, which guards the per-client choice. The 72, 80 and 10 byte writes and a short sysname buffer cover the lengths. The existing sink tests should hold as long as the sink makes its calls in the order the kernel demands, which going through libevdev should ensure.

@@ -2,8 +2,8 @@
  * Plays the kernel's side of /dev/uinput on a umockdev testbed, so that a virtual device can be
  * created and written to without the real one. The handler's signals bring in ioctls and writes on
  * the testbed's worker thread; both are recorded in one state under a mutex, which tests copy or
- * wait on. A call is recorded before it is completed, so once a write has returned to its caller
- * its events are in the state.
+ * wait on. A call is recorded before it is completed, so once a write has succeeded its events are
+ * in the state. Calls that come out of the kernel's order are refused, but still listed.
  */
 #include "uinput/mock/MockUinput.h"
 
@@ -36,6 +36,74 @@
 // The kernel encodes the answer's length in UI_GET_SYSNAME's request.
 bool IsGetSysname(unsigned long request) {
   return _IOC_TYPE(request) == UINPUT_IOCTL_BASE && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0));
+}
+
+// How far one open file of /dev/uinput has come. The kernel keeps this per open file, so it is
+// attached to the client and not to the state, which covers all of them. A client with nothing
+// attached reads as zero, hence kNew.
+enum class Phase { kNew = 0, kSetUp, kCreated };
+constexpr const char* kPhaseKey = "uinput-mock-phase";
+
+Phase PhaseOf(UMockdevIoctlClient* client) {
+  return static_cast<Phase>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kPhaseKey)));
+}
+
+void SetPhase(UMockdevIoctlClient* client, Phase phase) {
+  g_object_set_data(G_OBJECT(client), kPhaseKey, GINT_TO_POINTER(static_cast<int>(phase)));
+}
+
+// The request as it is listed in `calls`.
+std::string CallName(unsigned long request) {
+  if (IsGetSysname(request)) return "UI_GET_SYSNAME";
+  switch (request) {
+    case UI_GET_VERSION:
+      return "UI_GET_VERSION";
+    case UI_SET_EVBIT:
+      return "UI_SET_EVBIT";
+    case UI_SET_KEYBIT:
+      return "UI_SET_KEYBIT";
+    case UI_SET_RELBIT:
+      return "UI_SET_RELBIT";
+    case UI_DEV_SETUP:
+      return "UI_DEV_SETUP";
+    case UI_DEV_CREATE:
+      return "UI_DEV_CREATE";
+    case UI_DEV_DESTROY:
+      return "UI_DEV_DESTROY";
+    default:
+      return fmt::format("ioctl {:#x}", request);
+  }
+}
+
+// The errno with which the kernel refuses the request in this phase, or 0 if the phase allows it.
+int Refusal(Phase phase, unsigned long request) {
+  if (IsGetSysname(request)) return phase == Phase::kCreated ? 0 : ENOENT;
+  switch (request) {
+    case UI_SET_EVBIT:
+    case UI_SET_KEYBIT:
+    case UI_SET_RELBIT:
+    case UI_DEV_SETUP:
+      return phase == Phase::kCreated ? EINVAL : 0;
+    case UI_DEV_CREATE:
+      return phase == Phase::kSetUp ? 0 : EINVAL;
+    default:
+      // UI_DEV_DESTROY is among these: without a device it does nothing and succeeds.
+      return 0;
+  }
+}
+
+// The phase after the request has succeeded.
+Phase NextPhase(Phase phase, unsigned long request) {
+  switch (request) {
+    case UI_DEV_SETUP:
+      return Phase::kSetUp;
+    case UI_DEV_CREATE:
+      return Phase::kCreated;
+    case UI_DEV_DESTROY:
+      return Phase::kNew;
+    default:
+      return phase;
+  }
 }
 
 using Resolved = testing_support::ResolvedIoctlData;
@@ -98,8 +166,17 @@
   std::pair<long, int> answer;
   {
     std::lock_guard lock(mock->mutex_);
-    answer = mock->Answer(umockdev_ioctl_client_get_request(client),
-                          umockdev_ioctl_client_get_arg(client));
+    const unsigned long request = umockdev_ioctl_client_get_request(client);
+    // Listed ahead of the check, so a refused request shows up in `calls` too.
+    mock->state_.calls.push_back(CallName(request));
+    const Phase phase = PhaseOf(client);
+    const int refusal = Refusal(phase, request);
+    if (refusal != 0) {
+      answer = {-1, refusal};
+    } else {
+      answer = mock->Answer(request, umockdev_ioctl_client_get_arg(client));
+    }
+    if (answer.first >= 0) SetPhase(client, NextPhase(phase, request));
   }
   mock->changed_.notify_all();
   // Lets the blocked caller go on, so it comes after the state is up to date, and outside the
@@ -112,24 +189,32 @@
   auto* mock = static_cast<MockUinput*>(self);
   UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
   const size_t length = data->data_len;
+  // One write may carry several events: 72 bytes are three of 24. A remainder too short for an
+  // event is not recorded, and the length that the caller is told leaves it out.
+  const size_t count = length / sizeof(input_event);
+  // The answer to a write that is shorter than an event or has no device to go to. The kernel
+  // also takes a uinput_user_dev before the device is created; the mock only knows UI_DEV_SETUP.
+  std::pair<long, int> answer{-1, EINVAL};
   {
     std::lock_guard lock(mock->mutex_);
     mock->state_.calls.push_back("write");
-    // One write may carry several events: 72 bytes are three of 24. A remainder too short for an
-    // event is not recorded, though the caller is told the full length was taken.
-    const size_t count = length / sizeof(input_event);
-    std::vector<input_event>& events = mock->state_.events;
-    const size_t first = events.size();
-    events.resize(first + count);
-    std::memcpy(events.data() + first, data->data, count * sizeof(input_event));
+    if (length == 0) {
+      answer = {0, 0};
+    } else if (count > 0 && PhaseOf(client) == Phase::kCreated) {
+      std::vector<input_event>& events = mock->state_.events;
+      const size_t first = events.size();
+      events.resize(first + count);
+      std::memcpy(events.data() + first, data->data, count * sizeof(input_event));
+      answer = {static_cast<long>(count * sizeof(input_event)), 0};
+    }
   }
   mock->changed_.notify_all();
-  umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+  umockdev_ioctl_client_complete(client, answer.first, answer.second);
   return TRUE;
 }
 
-// Called with the mutex held, as it changes the state. Each request is added to `calls` before its
-// argument is looked at, so one that fails with EFAULT is listed as well.
+// Called with the mutex held, as it changes the state. The request is already in `calls` and is one
+// that the client's phase allows; what can still fail here is its argument.
 std::pair<long, int> MockUinput::Answer(unsigned long request, UMockdevIoctlData* arg) {
   // The UI_SET_*BIT ioctls take their argument by value.
   const auto value = [arg] {
@@ -141,18 +226,19 @@
   // Tested ahead of the switch, because the request's value changes with the caller's buffer
   // length and no single case label could match it.
   if (IsGetSysname(request)) {
-    state.calls.push_back("UI_GET_SYSNAME");
-    Resolved name(arg, _IOC_SIZE(request));
+    const size_t size = _IOC_SIZE(request);
+    if (size == 0) return {-1, EINVAL};
+    Resolved name(arg, size);
     if (name.get() == nullptr) return {-1, EFAULT};
-    // The extra byte is the terminating null, which the caller needs to read the name as a string.
-    umockdev_ioctl_data_update(name.get(), 0,
-                               reinterpret_cast<guint8*>(const_cast<char*>(kSysname)),
-                               std::strlen(kSysname) + 1);
-    return {0, 0};
+    // Cut to the caller's buffer. The extra byte is the terminating null, which the caller needs to
+    // read the name as a string; the kernel counts it in the length it returns.
+    std::string sysname = std::string(kSysname).substr(0, size - 1);
+    const size_t copied = sysname.size() + 1;
+    umockdev_ioctl_data_update(name.get(), 0, reinterpret_cast<guint8*>(sysname.data()), copied);
+    return {static_cast<long>(copied), 0};
   }
   switch (request) {
     case UI_GET_VERSION: {
-      state.calls.push_back("UI_GET_VERSION");
       Resolved version(arg, sizeof kUinputVersion);
       if (version.get() == nullptr) return {-1, EFAULT};
       umockdev_ioctl_data_update(
@@ -161,40 +247,37 @@
       return {0, 0};
     }
     case UI_SET_EVBIT:
-      state.calls.push_back("UI_SET_EVBIT");
       state.event_types.insert(value());
       return {0, 0};
     case UI_SET_KEYBIT:
-      state.calls.push_back("UI_SET_KEYBIT");
       // Stored with the event type, because numbers repeat between types: KEY_7 and REL_WHEEL are
       // both 8.
       state.codes.emplace(EV_KEY, value());
       return {0, 0};
     case UI_SET_RELBIT:
-      state.calls.push_back("UI_SET_RELBIT");
       state.codes.emplace(EV_REL, value());
       return {0, 0};
     case UI_DEV_SETUP: {
-      state.calls.push_back("UI_DEV_SETUP");
       Resolved setup(arg, sizeof(uinput_setup));
       if (setup.get() == nullptr) return {-1, EFAULT};
       // Copied out, as the state is read long after this request has ended.
-      std::memcpy(&state.setup, setup.get()->data, sizeof(uinput_setup));
-      return {0, 0};
-    }
-    case UI_DEV_CREATE:
-      state.calls.push_back("UI_DEV_CREATE");
+      uinput_setup wanted{};
+      std::memcpy(&wanted, setup.get()->data, sizeof(uinput_setup));
+      // The kernel takes no device without a name.
+      if (wanted.name[0] == '\0') return {-1, EINVAL};
+      state.setup = wanted;
+      return {0, 0};
+    }
+    case UI_DEV_CREATE:
       state.created = true;
       return {0, 0};
     case UI_DEV_DESTROY:
-      state.calls.push_back("UI_DEV_DESTROY");
       // `created` stays true, so the state shows that the device existed and was then removed.
       state.destroyed = true;
       return {0, 0};
     default:
       // A request the mock does not know fails with ENOTTY, and its number in `calls` shows which
       // one to add.
-      state.calls.push_back(fmt::format("ioctl {:#x}", request));
       return {-1, ENOTTY};
   }
 }
